The scattered-island benchmarks only run on a 200 × 200 grid, so they cannot show how path finding and scanning costs grow with the island. Run the corner-to-corner search, the frame of fifty walkers, the full scan and the one-ground scan at sides of 100, 200 and 400 cells, with obstacles equally dense at each size, and show the side in the benchmark name. Report throughput per cell for the search and both scans, and the number of cells a ground re-scan probes. The 200-cell layout must stay as it is, so its timings remain comparable with earlier ones.

The grid side is one constant today, `kSize = 200`, and it is built into `ScatteredIsland`, the corner-to-corner target, the walkers' random destinations and the graph of `BM_FullScan`. Each of these benchmarks therefore produces a single figure. That figure says whether a search or a scan has become slower at this size, but it says nothing about how the cost grows when the island grows.

Growth is the interesting question for this code. A search that closes many cells touches more scratch memory and a deeper heap on a larger grid. A full scan should grow with the number of cells, while a box scan should depend on the box alone. One size cannot confirm or refute any of that, and a box scan that accidentally walked the whole grid would only look like a somewhat slow box scan.

So the side becomes a benchmark argument with three values: 100, 200 and 400 cells. Doubling the side quadruples the cell count, which gives 10,000, 40,000 and 160,000 cells. That spread is wide enough to tell growth with the side from growth with the area, and the middle value is the present one, so the existing figure stays in the series.

The obstacle count cannot stay at 700 for every size. On a 100-cell side, 700 obstacles of 1 to 6 cells a side would cover most of the ground, and on a 400-cell side they would leave it nearly open. The search would then be measuring obstacle density as much as grid size. I scale the count with the area, in integer arithmetic: `kObstacles * side / kSide * side / kSide` gives 175 for 100, 700 for 200 and 2800 for 400.

The 200-cell layout has to come out exactly as before, or its timings lose their history. The seed stays 2024, the four `rng.Range` calls per obstacle keep their order and their bounds, and the count is again 700 when `side` is 200. The same cells are therefore blocked. The corner clearing also hits the same cells: for `x = 0, z = 0` both the old expression and the new `index(side - 1 - x, side - 1 - z)` give 39,999.

The cell index expression occurs four times with its cast, and the version for the far corner is hard to read. Since every one of them has to change from the constant to the argument anyway, I put the expression in one small lambda, `index(x, z)`, inside `ScatteredIsland`. The set-up code then states which cell it means, and a wrong multiplier cannot slip into just one of the four places.

World coordinates need the same treatment. With a constant side, `kSize * kCell - 0.25f` converts a known value, but a runtime `int` multiplied by a `float` is a narrowing conversion that strict warning settings complain about. A helper, `Metres(cells)`, does the cast once. For the search target it gives 49.75, 99.75 and 199.75 on the three sides, and 99.75 is what the present expression gives.

The box scan needs one more decision. Its ground is centred at x and z of 50 m, which is the middle of the 100 m island. On a 50 m island that point is the far corner, so part of the box would lie outside the grid and fewer cells would be probed. I centre the ground on `Metres(side) / 2` instead, which is still 50 for the present size. A 12 m box then covers 24 × 24 cells, so 576 probes, at every side.

Raw times at three sizes still leave the reader to do the division. I set items processed to the cells closed for the search and to the cells probed for the two scans, so the library prints a rate per second that compares directly across sides. `ScanBox` returns the number of cells it probed, so its count comes from the code being measured. I also report that number as a `probed` counter, because a change there would explain a change in time.

For the search, multiplying `result.expanded` by the iteration count is correct because each iteration runs the same query on the same graph, so each closes the same number of cells. This keeps the timed loop exactly as it is. The walkers' frame gets no per-cell rate: its work is mostly per agent, and the `searches/frame` counter already describes the part that depends on paths. Walkers on the small island have shorter trips and probably ask for new paths more often, and that counter will show it.

I considered separate benchmark functions per size, or a template on the side, but both repeat registrations or bodies for something the library handles with arguments. `BM_RealIslandWalkableScan` already takes its broad-phase switch through `->Arg(0)->Arg(1)`, so arguments are the established form here. I spell out the three values because the library's `Range` would add powers of its multiplier in between, and those sides would not be simple doublings of each other.

The visible consequence is the names. `BM_FullScan` becomes `BM_FullScan/side:100`, `/side:200` and `/side:400`, and the other three follow the same pattern. A filter on the plain function name still selects them, because the filter is a regular expression matched anywhere in the name. A filter anchored at the end, or a comparison that pairs saved results by full name, has to use the `side:200` form. `ArgName` is worth this, since a bare `/200` could be taken for a walker count.

One risk remains with the new layouts: chance could wall off a corner on the 100 or 400 side. At this density that is unlikely, and the corner-to-corner benchmark already checks that `result.status` is `Complete` and skips with an error otherwise, so a bad layout cannot pass as a fast search. The first run at the new sizes should confirm that neither is skipped. The extra sizes also lengthen a full run, which is acceptable for a benchmark and avoidable with a filter.

What to check is mostly in the counters. At side 200, `expanded`, `waypoints` and `metres` should equal their present values, which shows that the layout is preserved. `cells` should read 10,000, 40,000 and 160,000 for the full scan, and `probed` should read 576 at all three sides. The box scan's time should then stay roughly level across the sides, and if it climbs with the island, that is exactly the kind of defect these sizes are meant to expose.

@@ -1,5 +1,6 @@
-// Path finding on an island-sized grid: one corner-to-corner search, one frame of fifty walkers, and
-// the full and boxed scans a ground reveal costs; then the shipped island's walkable map scanned
+// Path finding on grids of half, one and two times an island's side: one corner-to-corner search, one
+// frame of fifty walkers, and the full and boxed scans a ground reveal costs, to show how each grows
+// with the island; then the shipped island's walkable map scanned
 // through its physics world, without (0) and with (1) the broad phase.
 
 #include <benchmark/benchmark.h>
@@ -13,44 +14,56 @@
 
 namespace {
 
-constexpr int kSize = 200;
+// Sides of the square grids in cells; kObstacles go on one of kSide, other sizes are as dense.
+constexpr int kSide = 200;
+constexpr int kHalfSide = kSide / 2;
+constexpr int kDoubleSide = kSide * 2;
+constexpr int kObstacles = 700;
 constexpr float kCell = 0.5f;
 
-// 200 × 200 cells of 0.5 m with a few hundred buildings, rocks and trees (1 to 6 cells a side)
-// scattered over it; the two far corners stay clear.
-tw::GridGraph ScatteredIsland() {
+constexpr float Metres(int cells) { return static_cast<float>(cells) * kCell; }
+
+// The grid side a benchmark was registered with.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// side × side cells of 0.5 m with buildings, rocks and trees (1 to 6 cells a side) scattered over
+// it, equally dense at every size; the two far corners stay clear.
+tw::GridGraph ScatteredIsland(int side) {
   tw::RandomSource rng(2024);
-  std::vector<uint8_t> blocked(static_cast<std::size_t>(kSize * kSize), 0);
-  for (int i = 0; i < 700; ++i) {
+  std::vector<uint8_t> blocked(static_cast<std::size_t>(side * side), 0);
+  const auto index = [side](int x, int z) { return static_cast<std::size_t>(z * side + x); };
+  const int obstacles = kObstacles * side / kSide * side / kSide;
+  for (int i = 0; i < obstacles; ++i) {
     const int w = rng.Range(1, 7);
     const int d = rng.Range(1, 7);
-    const int x0 = rng.Range(0, kSize - w);
-    const int z0 = rng.Range(0, kSize - d);
+    const int x0 = rng.Range(0, side - w);
+    const int z0 = rng.Range(0, side - d);
     for (int z = z0; z < z0 + d; ++z) {
-      for (int x = x0; x < x0 + w; ++x) blocked[static_cast<std::size_t>(z * kSize + x)] = 1;
+      for (int x = x0; x < x0 + w; ++x) blocked[index(x, z)] = 1;
     }
   }
   for (int z = 0; z < 4; ++z) {
     for (int x = 0; x < 4; ++x) {
-      blocked[static_cast<std::size_t>(z * kSize + x)] = 0;
-      blocked[static_cast<std::size_t>((kSize - 1 - z) * kSize + kSize - 1 - x)] = 0;
+      blocked[index(x, z)] = 0;
+      blocked[index(side - 1 - x, side - 1 - z)] = 0;
     }
   }
-  tw::GridGraph graph({0, 0, 0}, kCell, kSize, kSize);
+  tw::GridGraph graph({0, 0, 0}, kCell, side, side);
   graph.Scan([&](tw::Vector3 p) {
     const int x = static_cast<int>(p.x / kCell);
     const int z = static_cast<int>(p.z / kCell);
-    return tw::CellProbe{blocked[static_cast<std::size_t>(z * kSize + x)] == 0, 0};
+    return tw::CellProbe{blocked[index(x, z)] == 0, 0};
   });
   return graph;
 }
 
 void BM_PathSearchCornerToCorner(benchmark::State& state) {
-  const tw::GridGraph graph = ScatteredIsland();
+  const int side = SideOf(state);
+  const tw::GridGraph graph = ScatteredIsland(side);
   tw::PathSearch search;
   tw::PathResult result;
   const tw::Vector3 from{0.25f, 0, 0.25f};
-  const tw::Vector3 to{kSize * kCell - 0.25f, 0, kSize * kCell - 0.25f};
+  const tw::Vector3 to{Metres(side) - 0.25f, 0, Metres(side) - 0.25f};
   for (auto _ : state) {
     search.Find(graph, from, to, result);
     benchmark::DoNotOptimize(result.points.data());
@@ -59,8 +72,14 @@
   state.counters["expanded"] = result.expanded;
   state.counters["waypoints"] = static_cast<double>(result.points.size());
   state.counters["metres"] = result.Length();
+  state.SetItemsProcessed(state.iterations() * result.expanded);  // every search closes the same cells
 }
-BENCHMARK(BM_PathSearchCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchCornerToCorner)
+    ->ArgName("side")
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->Arg(kDoubleSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fifty walkers crossing the island; whoever arrives is sent somewhere new, so the frame includes
 // the searches a busy island really asks for.
@@ -68,10 +87,12 @@
   tw::Engine engine;
   tw::Scene& scene = engine.Scenes().CreateRunningScene("Bench");
   tw::NavSystem& nav = engine.System<tw::NavSystem>();
-  nav.SetGraph(ScatteredIsland());
+  const int side = SideOf(state);
+  nav.SetGraph(ScatteredIsland(side));
   tw::RandomSource rng(7);
+  const float farthest = Metres(side) - 1;
   const auto somewhere = [&] {
-    return tw::Vector3{rng.Range(1.0f, kSize * kCell - 1), 0, rng.Range(1.0f, kSize * kCell - 1)};
+    return tw::Vector3{rng.Range(1.0f, farthest), 0, rng.Range(1.0f, farthest)};
   };
   std::vector<tw::PathAgent*> agents;
   for (int i = 0; i < 50; ++i) {
@@ -97,31 +118,54 @@
   state.counters["searches/frame"] =
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameOfFiftyWalkingAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfFiftyWalkingAgents)
+    ->ArgName("side")
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->Arg(kDoubleSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScan(benchmark::State& state) {
-  tw::GridGraph graph({0, 0, 0}, kCell, kSize, kSize);
+  const int side = SideOf(state);
+  tw::GridGraph graph({0, 0, 0}, kCell, side, side);
   int flip = 0;
   for (auto _ : state) {
     ++flip;
     graph.Scan([flip](tw::Vector3 p) { return tw::CellProbe{((static_cast<int>(p.x) + flip) & 3) != 0, 0}; });
   }
   state.counters["cells"] = graph.CellCount();
+  state.SetItemsProcessed(state.iterations() * graph.CellCount());
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScan)
+    ->ArgName("side")
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->Arg(kDoubleSide)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 12 m × 12 m ground bought and re-scanned.
+// A 12 m × 12 m ground in the middle of the island bought and re-scanned; the cost should follow the
+// ground's size, not the island's.
 void BM_ScanBoxOfOneGround(benchmark::State& state) {
-  tw::GridGraph graph = ScatteredIsland();
+  const int side = SideOf(state);
+  tw::GridGraph graph = ScatteredIsland(side);
+  const float middle = Metres(side) / 2;
   int flip = 0;
+  int probed = 0;
   for (auto _ : state) {
     ++flip;
-    graph.ScanBox(tw::NavBounds::FromCenterSize({50, 0, 50}, {12, 10, 12}), [flip](tw::Vector3) {
+    probed = graph.ScanBox(tw::NavBounds::FromCenterSize({middle, 0, middle}, {12, 10, 12}), [flip](tw::Vector3) {
       return tw::CellProbe{(flip & 1) != 0, 0};
     });
   }
+  state.counters["probed"] = probed;
+  state.SetItemsProcessed(state.iterations() * probed);
 }
-BENCHMARK(BM_ScanBoxOfOneGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBoxOfOneGround)
+    ->ArgName("side")
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->Arg(kDoubleSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up scan of the real island: every cell of its walkable map probed against its volumes.
 void BM_RealIslandWalkableScan(benchmark::State& state) {
